The picture tests check most promises of saving for one format only. The missing directory is tried with a PNG, the chart's own writer is checked for the bytes of a PNG alone, and saving over an existing file is not tried at all. A fault limited to SVG or PDF, or one that leaves parts of an old file behind, would pass. These promises should be checked for PNG, SVG and PDF alike: what a given writer receives, the error text, replacing an old file, and keeping the old file when the writer fails.

The chart saves in three formats, and its interface makes the same promises for each. A new file replaces the old one, a failure names the file and gives a reason, the old file then stays as it was, and a writer that is handed in gets the bytes and the name. The tests follow these promises unevenly, because each test that saves picks one or two file names and stays with them.

The failure test uses only "missing/chart.png". The writer test saves only "picture.png" and decodes the captured bytes as an image. The throwing writer sees only "/pictures/full.svg". Nothing checks the bytes that a writer receives for an SVG or a PDF, so a chart that handed its writer an empty array for "chart.pdf" would go unnoticed.

Saving over an existing file is the larger gap. People save a chart under the same name again and again, and the interface says what happens then, but the tests save into a fresh directory or through a writer that touches no file. If the file were opened without being truncated, a shorter new picture would be followed by the tail of the old one.

What makes it awkward to widen the tests is that the knowledge of a correct file is spread over them. The PNG comparison stands once in the first test and again in the writer test, the SVG's text checks stand inline after a hand-opened QFile, and the PDF's page checks stand in the PDF test. Looping over formats without gathering these checks would mean copying each of them several times.

So I put them into one helper, expectPicture, which takes the sample chart, the format and the bytes. It works on bytes rather than on a file name because the writer test has no file. The other tests reach it through readAll, which reads a file that cannot be opened as empty, and empty bytes fail in all three branches.

The helper must not be weaker than what it replaces. The PNG branch keeps the size comparison and the comparison in Format_RGB32, which is needed because images of different formats compare unequal. The SVG branch keeps the XML start, the svg element, the view box and the red stroke. The PDF branch keeps the header, the single media box of 444 by 300 points and the single page, with the newline that excludes the page tree's node.

I add two small checks there. The SVG is also run through svgPolylines, which reports an XML error, so a drawing that is cut short fails even if its first lines look right. The PDF must end with its end-of-file marker once trailing white space is trimmed, which does the same for a truncated page. For PDF I do not compare the bytes of two saves, since such a file probably carries its creation time.

The three formats come from a constant array, kEachFormat, of a name and a format each. The name test already has a local struct Case with exactly these two members, so I move that struct to the unnamed namespace and let both use it. A value-parameterised suite would be the other way, but it needs a fixture and new test names, while the name test already loops over its cases in plain code.

Two tests catch the exception by hand, and a third would have to. A helper, saveError, returns the text of the std::runtime_error and records a failure when nothing is thrown. It returns an empty string in that case, so the comparison after it fails too and the loop still goes on to the next format. The message checks stay as strict as they are: the prefix plus a non-empty reason for the missing directory, and the whole text for the throwing writer.

Take "missing/chart.svg" as an example. Under the present lines this name is never saved. Under the new ones, saveError must return a text that begins with "Cannot save the picture ", the quoted path, a full stop and a space, and that is longer than this prefix. After all three formats the temporary directory must still be empty, by the check that already follows.

For replacement, each of the three names first gets the line "old picture" repeated 100000 times, which is 1,200,000 bytes. That is probably far longer than any picture of a 592 by 400 chart, so an overwrite without truncation would leave some of those lines at the end. After savePicture the bytes must pass expectPicture and must not contain "old picture". The second check matters because an image reader may well ignore data after the end of a PNG. I also expect exactly three files in the directory, so that no temporary file is left over.

For the kept file I need a failure that does not depend on permissions or on the file system, because a read-only file behaves differently for a privileged user. A writer that throws FileWriteFailure gives that on any system. With "chart.pdf" holding "old picture", the save must report "No space left on device" after the chart's own sentence, and the file must still read "old picture". This shows that the chart itself does not touch the target when it has a writer. It does not show how the chart's own file writing behaves when it fails halfway, and I claim no more than that in the test's name.

In the writer test, the bare name must come back unchanged for each format, as it must for "picture.png" today. The captured name and bytes are locals that each call overwrites, so if the writer were not called for "chart.svg", writtenTo would still hold "chart.png" and the comparison would fail.

The first test keeps its image loaded from the file, because the count of red pixels in the plot needs it, and it keeps the assertion that the image is not null before that count. The comment at the top of the file says that only the last test puts a function in place of the file writing. That is no longer true, so it changes with the tests. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves charts as PNG, SVG and PDF and reads the results back. The PNG must equal the chart's own
  * picture; the SVG is parsed to see where its lines run, and the PDF is searched for its page
- * entries. Most tests write into a temporary directory of their own, while the last puts a
- * function in place of the file writing. Failures are checked by the text of the exception, which
- * names the picture and then gives the reason.
+ * entries. What must hold for any format is checked for all three. Most tests write into a
+ * temporary directory of their own, while the last two put a function in place of the file
+ * writing. Failures are checked by the text of the exception, which names the picture and then
+ * gives the reason.
  */
 #include "chart/picturefile.h"
 
@@ -17,6 +18,7 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/qt/styledchart.h"
@@ -28,6 +30,23 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `bytes` the file's whole content; false where that fails.
+bool writeAll(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file name and the picture format it asks for.
+struct Case {
+    const char* name;
+    PictureFormat format;
+};
+
+// One file of each format, for what must hold whichever of them is saved.
+constexpr Case kEachFormat[] = {{"chart.png", PictureFormat::Png},
+                                {"chart.svg", PictureFormat::Svg},
+                                {"chart.pdf", PictureFormat::Pdf}};
 
 struct SvgLine {
     QString stroke;
@@ -85,6 +104,50 @@
     return lines;
 }
 
+// Checks that `bytes` are a whole picture file of `format` showing the sample chart at its size.
+void expectPicture(const SampleChart& f, PictureFormat format, const QByteArray& bytes) {
+    switch (format) {
+        case PictureFormat::Png: {
+            const QImage read = QImage::fromData(bytes);
+            EXPECT_EQ(read.size(), f.size * f.chart->devicePixelRatioF());
+            // A PNG may load in another pixel format than the picture has, and images of different
+            // formats compare unequal, so both are converted first.
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                      f.chart->picture().convertToFormat(QImage::Format_RGB32));
+            break;
+        }
+        case PictureFormat::Svg:
+            EXPECT_TRUE(bytes.startsWith("<?xml"));
+            EXPECT_TRUE(bytes.contains("<svg"));
+            EXPECT_TRUE(bytes.contains("viewBox=\"0 0 592 400\""));
+            EXPECT_TRUE(bytes.contains("stroke=\"#ff0000\"")) << "Series1's line";
+            // Parsing to the end also reports a drawing that is cut short.
+            EXPECT_FALSE(svgPolylines(bytes).empty());
+            break;
+        case PictureFormat::Pdf:
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+            // A PDF point is 1/72 inch, so pixels at 96 per inch are multiplied by 72 / 96: 592
+            // becomes 444 and 400 becomes 300.
+            EXPECT_EQ(bytes.count("/MediaBox"), 1);
+            EXPECT_TRUE(bytes.contains("/MediaBox [0 0 444.000000 300.000000]"));
+            // The newline keeps "/Type /Pages", the node above the pages, out of the count.
+            EXPECT_EQ(bytes.count("/Type /Page\n"), 1) << "one page";
+            break;
+    }
+}
+
+// The text of the error that saving the picture as `name` must end with; empty without one.
+std::string saveError(const SampleChart& f, const QString& name) {
+    try {
+        f.chart->savePicture(name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name.toStdString();
+    return {};
+}
+
 }  // namespace
 
 TEST(PictureFile, NameAndFormat) {
@@ -93,10 +156,6 @@
     // Without a chart name the file is called "chart".
     EXPECT_EQ(proposedPictureName(QStringLiteral("/tmp"), QString()),
               QStringLiteral("/tmp/chart.png"));
-    struct Case {
-        const char* name;
-        PictureFormat format;
-    };
     // Only the last suffix decides, in either case, and anything but svg or pdf means PNG. A bare
     // "svg" has no suffix, and the dot in "dir.x" belongs to the directory.
     for (const Case c : {Case{"a.svg", PictureFormat::Svg},
@@ -119,44 +178,50 @@
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     f.chart->savePicture(png);
     const QImage read(png);
-    const QImage picture = f.chart->picture();
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), f.size * f.chart->devicePixelRatioF());
-    // A PNG may load in another pixel format than the picture has, and images of different formats
-    // compare unequal, so both are converted first.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+    expectPicture(f, PictureFormat::Png, readAll(png));
     EXPECT_GT(countColor(read, f.layout().plot, clRed), 100);
 
     const QString svg = dir.filePath(QStringLiteral("chart.SVG"));
     f.chart->savePicture(svg);
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("<?xml"));
-    EXPECT_TRUE(text.contains("<svg"));
-    EXPECT_TRUE(text.contains("viewBox=\"0 0 592 400\""));
-    EXPECT_TRUE(text.contains("stroke=\"#ff0000\"")) << "Series1's line";
+    expectPicture(f, PictureFormat::Svg, readAll(svg));
 }
 
 TEST(PictureFile, AFailureNamesTheFileAndLeavesNothingBehind) {
     SampleChart f;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The directory "missing" does not exist, so the file cannot be created.
-    const QString name = dir.filePath(QStringLiteral("missing/chart.png"));
-    try {
-        f.chart->savePicture(name);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    for (const Case& c : kEachFormat) {
+        // The directory "missing" does not exist, so the file cannot be created.
+        const QString name = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(c.name));
+        const std::string error = saveError(f, name);
         const std::string prefix = "Cannot save the picture \"" + name.toStdString() + "\". ";
         // Only the start of the message is fixed. The reason after it may vary with the system, so
         // it just has to be there.
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), prefix.size()) << "with the reason";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "with the reason";
     }
     // Neither a partial file nor the missing directory may have been created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(PictureFile, APictureReplacesTheWholeOldFile) {
+    SampleChart f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Longer than the pictures, so that writing over its start alone would leave some of it.
+    const QByteArray old = QByteArray("old picture\n").repeated(100000);
+    for (const Case& c : kEachFormat) {
+        const QString name = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeAll(name, old));
+        f.chart->savePicture(name);
+        const QByteArray bytes = readAll(name);
+        expectPicture(f, c.format, bytes);
+        // An image may load in spite of bytes after its end, so they are looked for.
+        EXPECT_FALSE(bytes.contains("old picture")) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3)
+        << "the three pictures and no other file";
 }
 
 // Qt's SVG generator writes no clip for a clip rectangle: the lines themselves must end at the
@@ -198,15 +263,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("chart.pdf"));
     f.chart->savePicture(name);
-    const QByteArray pdf = readAll(name);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // 592 x 400 pixels at 96 per inch are 444 x 300 points.
-    EXPECT_EQ(pdf.count("/MediaBox"), 1);
-    // A PDF point is 1/72 inch, so pixels are multiplied by 72 / 96: 592 becomes 444 and 400
-    // becomes 300.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 444.000000 300.000000]"));
-    // The newline keeps "/Type /Pages", the node above the pages, out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
+    expectPicture(f, PictureFormat::Pdf, readAll(name));
 }
 
 // The window hands the chart its own writer; the chart names the file, the writer the cause.
@@ -220,22 +277,37 @@
         written = bytes;
         writtenTo = name;
     });
-    f.chart->savePicture(QStringLiteral("picture.png"));
-    EXPECT_EQ(writtenTo, QStringLiteral("picture.png"));
-    EXPECT_EQ(QImage::fromData(written).convertToFormat(QImage::Format_RGB32),
-              f.chart->picture().convertToFormat(QImage::Format_RGB32));
+    for (const Case& c : kEachFormat) {
+        const QString name = QString::fromLatin1(c.name);
+        f.chart->savePicture(name);
+        EXPECT_EQ(writtenTo, name);
+        expectPicture(f, c.format, written);
+    }
 
     // Replaces the first writer. The path below need not exist, since this one throws before
     // touching any file.
     f.chart->setFileWriter([](const QByteArray&, const QString&) {
         throw FileWriteFailure("No space left on device");
     });
-    try {
-        f.chart->savePicture(QStringLiteral("/pictures/full.svg"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The writer's text follows the chart's own sentence word for word.
-        EXPECT_STREQ(e.what(),
-                     "Cannot save the picture \"/pictures/full.svg\". No space left on device");
-    }
-}
+    // The writer's text follows the chart's own sentence word for word.
+    EXPECT_EQ(saveError(f, QStringLiteral("/pictures/full.svg")),
+              "Cannot save the picture \"/pictures/full.svg\". No space left on device");
+}
+
+// With a writer given, the chart leaves the file to it alone: an old picture outlives its failure.
+TEST(PictureFile, AFailedWriterLeavesTheOldFileAsItWas) {
+    SampleChart f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    f.chart->setFileWriter([](const QByteArray&, const QString&) {
+        throw FileWriteFailure("No space left on device");
+    });
+    const QByteArray old("old picture");
+    for (const Case& c : kEachFormat) {
+        const QString name = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeAll(name, old));
+        EXPECT_EQ(saveError(f, name), "Cannot save the picture \"" + name.toStdString() +
+                                          "\". No space left on device");
+        EXPECT_EQ(readAll(name), old) << c.name;
+    }
+}
